SpriteTest promises to check what another picture keeps or resets on a sprite, but covers only part of it. The reload test checks neither the texture rectangle nor visibility. The failed reload test covers a missing file, not a broken one, and looks only at picture name and opacity. Re-initialising from an existing texture and swapping just the displayed texture have no case here. Please extend the tests so that these rules, which Sprite.h documents, are pinned down. Games and frame animations rely on them, and a slip would otherwise go unnoticed.

Sprite.h describes two ways to change the picture of a live sprite. initWithFile and initWithTexture re-initialise in place: they replace the texture and its rectangle, and they reset colour, opacity and anchor. setDisplayTexture swaps only the picture and leaves the look alone, which is what frame animations need. The two contracts are nearly opposite on colour, opacity and anchor, so a mix-up between them is an easy mistake to make in the engine.

The reload test already checks the new content size, name, opacity and colour, among others. It starts from a sprite that shows its whole picture, however, and it never asks for the texture rectangle after the reload. Visibility, which the header lists among the things that stay, is not touched there either.

The failed reload test is thinner. It sets the opacity to 5, tries nowhere.png, and then checks the picture name and the opacity. Suppose initWithFile set the colour to white before it noticed that the picture was missing. The name would still be tool.png and the opacity still 5, so the present test would pass although the sprite had changed.

With the new checks the same slip shows. The sprite carries Color3B(10, 20, 30), and after the failed call the test expects exactly that colour, so a white result fails. The sprite also starts from the sub-rectangle (10, 10, 30, 20) of its picture. A load that widened the rectangle too early would give a content size of 120 x 80 instead of 30 x 20, and that would fail as well.

A broken file deserves the same treatment as a missing one. The fixture already provides broken.png, and the texture cache documents that an undecodable picture yields nullptr just like a missing one. The two failures probably happen at different points of the load, so I run both names through one loop on the same sprite. SCOPED_TRACE names the file in any failure message. Because nothing may change in the first round, the second round starts from the same state. The test's name has to mention both cases.

Three tests now need a sprite whose look differs from the defaults, and two of them need to check that this look survived. I put both halves into the fixture as giveOwnLook and expectOwnLook. Repeating the three setters and three checks in each test would work too, but then a later change to the values could easily miss one place. The chosen values matter: a colour other than white, an opacity other than 255, and the anchor (0, 1) instead of the centre, so a reset of any one of them is detectable.

In the reload test I show a part of the picture and hide the sprite before the actions start. After initWithFile("tool_x.png") the rectangle must be (0, 0, 60, 50) rather than the old (10, 10, 30, 20), and the sprite must still be hidden. Hiding should not disturb the fade or the move, because Node.h says actions pause on exit from the running scene and says nothing of visibility. The remark that a faded tool comes back visible would mislead next to a hidden sprite, so it has to speak of opacity instead.

For initWithTexture I pass a rectangle, because that is the one thing this call offers beyond the file version. With the part (5, 10, 20, 30) of tool_x.png, the sprite must report that rectangle and a content size of 20 x 30. Colour, opacity and anchor must return to white, 255 and the centre. The texture comes from TextureCache::addImage, which also keeps it alive, so the test does not have to manage its lifetime.

For setDisplayTexture the sprite again starts from a sub-rectangle with its own look. The header says the whole texture is shown, so I expect the rectangle (0, 0, 60, 50). I also expect the content size 60 x 50, since the header says the content size follows the rectangle. That last step is my reading of two comments together, so it is the check I would look at first if this test ever failed.

I also check one drawn frame there, because getters alone do not prove that the kept look reaches the renderer. The sprite stands at (100, 100) with its anchor in the top left corner. A picture 50 high therefore has its lower edge at 100 - 50 = 50, and the world rectangle is (100, 50, 60, 50). If the anchor had been reset to the centre, the rectangle would start at (70, 75) instead. The draw colour must be (10, 20, 30, 5), with the sprite's opacity as alpha.

Some things I leave out on purpose. Sprite.h does not say whether flipX and flipY survive a re-initialisation, so a test would fix behaviour that nobody has promised. It is also not spelled out what pictureName returns after setDisplayTexture, so I assert nothing about the name there. If either rule gets documented later, it can have its own check.

The engine itself does not change, and the existing expectations stay: the opacity of 5 after a failed load is now checked through expectOwnLook. No new include should be needed, since Sprite.h brings in Texture.h and the tests already use the texture cache. The opening comment of the file speaks only of loading a picture, so it should mention swapping one in too.

@@ -1,6 +1,6 @@
 /*
- * Checks where a sprite gets its picture, size and look from, and what loading another picture
- * into it keeps or resets. Each test starts with a running scene and a temporary directory holding
+ * Checks where a sprite gets its picture, size and look from, and what loading or swapping in a
+ * picture keeps or resets. Each test starts with a running scene and a temporary directory holding
  * two real PNG files and a broken one; its images folder is the search path, so pictures are named
  * without a folder. Sprites share pictures through the texture cache, so tests also look at its
  * size, the log lines and the calls of an installed loader. What was drawn is read back from the
@@ -42,6 +42,17 @@
         FileUtils::instance().reset();
         HeadlessFixture::TearDown();
     }
+    // Colour, opacity and anchor all differ from the defaults, so a reset of any of them shows.
+    static void giveOwnLook(Sprite* s) {
+        s->setColor(Color3B(10, 20, 30));
+        s->setOpacity(5);
+        s->setAnchorPoint(Point(0, 1));
+    }
+    static void expectOwnLook(const Sprite* s) {
+        EXPECT_EQ(s->getColor(), Color3B(10, 20, 30));
+        EXPECT_EQ(s->getOpacity(), 5);
+        EXPECT_EQ(s->getAnchorPoint(), Point(0, 1));
+    }
     TempDir dir_;
     Scene* scene_ = nullptr;
 };
@@ -81,6 +92,8 @@
     s->setPosition(100, 100);
     s->setScale(1.5f);
     s->setRotation(30);
+    s->setVisible(false);
+    s->setTextureRect(Rect(10, 10, 30, 20));
     s->setAnchorPoint(Point(0, 0));
     s->setColor(Color3B(10, 20, 30));
     // The fade is over after 0.25 s while the move takes a full second. At 0.5 s the sprite is
@@ -92,7 +105,9 @@
     ASSERT_TRUE(s->initWithFile("tool_x.png"));
     EXPECT_EQ(s->getContentSize(), Size(60, 50));
     EXPECT_EQ(s->pictureName(), "tool_x.png");
-    EXPECT_EQ(s->getOpacity(), 255);  // a faded tool comes back visible
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 60, 50));  // the whole picture, not the old part
+    EXPECT_EQ(s->getOpacity(), 255);                     // a faded tool comes back opaque
+    EXPECT_FALSE(s->isVisible());                        // but a hidden one stays hidden
     EXPECT_EQ(s->getColor(), Color3B::white());
     EXPECT_EQ(s->getAnchorPoint(), Point(0.5f, 0.5f));
     EXPECT_EQ(s->getScale(), 1.5f);
@@ -107,15 +122,23 @@
     EXPECT_NEAR(s->getPositionX(), 160, 1e-3);
 }
 
-TEST_F(SpriteTest, ReinitialisingFromAMissingPictureChangesNothing) {
+TEST_F(SpriteTest, ReinitialisingFromAMissingOrBrokenPictureChangesNothing) {
     LogCapture log;
-    Sprite* s = Sprite::create("tool.png");
-    // A successful load would set the opacity to 255, so a 5 that stays shows the look was not
-    // touched.
-    s->setOpacity(5);
-    EXPECT_FALSE(s->initWithFile("nowhere.png"));
-    EXPECT_EQ(s->pictureName(), "tool.png");
-    EXPECT_EQ(s->getOpacity(), 5);
+    Sprite* s = Sprite::create("tool.png", Rect(10, 10, 30, 20));
+    ASSERT_NE(s, nullptr);
+    Texture* before = s->getTexture();
+    // A successful load would reset the look and show a whole picture, so the own look and the
+    // part that stay show the sprite was not touched.
+    giveOwnLook(s);
+    for (const char* name : {"nowhere.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s->initWithFile(name));
+        EXPECT_EQ(s->pictureName(), "tool.png");
+        EXPECT_EQ(s->getTexture(), before);
+        EXPECT_EQ(s->getTextureRect(), Rect(10, 10, 30, 20));
+        EXPECT_EQ(s->getContentSize(), Size(30, 20));
+        expectOwnLook(s);
+    }
 }
 
 TEST_F(SpriteTest, EmptySpriteWithRectDrawsSolidRectangle) {
@@ -146,6 +169,40 @@
     EXPECT_EQ(s->getTextureRect(), Rect(10, 10, 30, 20));
 }
 
+TEST_F(SpriteTest, ReinitialisingFromATextureShowsThePartAndResetsLook) {
+    Sprite* s = Sprite::create("tool.png");
+    ASSERT_NE(s, nullptr);
+    giveOwnLook(s);
+    Texture* other = TextureCache::instance().addImage("tool_x.png");
+    const Rect part(5, 10, 20, 30);
+    ASSERT_TRUE(s->initWithTexture(other, &part));
+    EXPECT_EQ(s->getTexture(), other);
+    EXPECT_EQ(s->getTextureRect(), part);
+    EXPECT_EQ(s->getContentSize(), Size(20, 30));
+    EXPECT_EQ(s->getColor(), Color3B::white());
+    EXPECT_EQ(s->getOpacity(), 255);
+    EXPECT_EQ(s->getAnchorPoint(), Point(0.5f, 0.5f));
+}
+
+TEST_F(SpriteTest, SwappingTheTextureShowsItWholeAndKeepsLook) {
+    Sprite* s = Sprite::create("tool.png", Rect(10, 10, 30, 20));
+    ASSERT_NE(s, nullptr);
+    scene_->addChild(s);
+    s->setPosition(100, 100);
+    giveOwnLook(s);
+    Texture* other = TextureCache::instance().addImage("tool_x.png");
+    s->setDisplayTexture(other);
+    EXPECT_EQ(s->getTexture(), other);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 60, 50));
+    EXPECT_EQ(s->getContentSize(), Size(60, 50));
+    expectOwnLook(s);
+    stepFrames(1);
+    ASSERT_EQ(renderer().calls().size(), 1u);
+    // The position is still the top left corner, so the lower edge lies at 100 - 50 = 50.
+    EXPECT_EQ(renderer().calls()[0].worldRect, Rect(100, 50, 60, 50));
+    EXPECT_EQ(renderer().calls()[0].color, Color4B(10, 20, 30, 5));
+}
+
 TEST_F(SpriteTest, InstalledImageLoaderIsUsed) {
     // Ignores the file and reports 7 x 9, so the size tells whether the loader or the 120 x 80 PNG
     // header was used.
